While a save waits in takeNext() for an oldest tile that is still being computed, the calling thread sits idle even if later tiles have not been started. Let it compute those tiles during the wait, so saves finish sooner, with results still returned in submission order.

takeNext() already uses the calling thread in one case: if tryTake() gets the oldest job back from the pool, the job runs right there. If a pool thread has already started that job, the caller only blocks on the finished condition until slot->done is set. The SMF writer submits tiles until the queue is full and then calls takeNext(), so there are usually more jobs in pending behind the one it waits for. Some of them have probably not been started, and the waiting thread could compute them.

I want the wait loop to look for such a job before it sleeps. The search belongs in State, next to pending and the mutex that guards it. It goes from the oldest slot to the newest, skips finished ones and returns the first one that tryTake() recovers. Oldest first is right because that result is needed soonest. The slot must stay in pending, since its result still has to be handed out in its turn, and leaving it there also means that the job still counts towards the size of the window.

The mutex has to be released while a borrowed job runs, because the job locks it to store its result. After relocking, the loop tests slot->done again, so a wake-up that arrives in the meantime is not lost. The thread sleeps only when no job can be recovered. One cost is that a borrowed job may outlast the awaited one, so a single takeNext() call can return later than it does now, although that time goes into a tile the caller needs anyway. A borrowed job that throws would leave its slot pending and not done, so jobs must not throw. An exception on a pool thread is probably fatal already.

Take a pool of two threads with jobs A and B running and C and D queued. Today takeNext() sleeps until A is done, and the caller touches neither C nor D. With the change it runs C, checks A, runs D if A is still busy and D is still queued, and only then sleeps; it returns A's bytes either way. A test should hold A on a semaphore that C releases, in a pool of one thread: today that call never returns, while afterwards it yields A's result, and the following calls yield the rest in order.

@@ -22,6 +22,17 @@
     QMutex mutex;
     QWaitCondition finished;
     std::deque<std::shared_ptr<Slot>> pending;  // oldest first
+
+    // Takes the oldest job the pool has not started yet back from it, for the caller
+    // to run; null if there is none. Its slot stays pending. Call with mutex held.
+    std::shared_ptr<Slot> reclaimOldest(QThreadPool *pool)
+    {
+        for (const std::shared_ptr<Slot> &slot : pending) {
+            if (!slot->done && pool->tryTake(slot->runnable.get()))
+                return slot;
+        }
+        return nullptr;
+    }
 };
 
 OrderedTileQueue::OrderedTileQueue(QThreadPool *pool)
@@ -100,7 +111,15 @@
     if (m_pool->tryTake(slot->runnable.get()))
         slot->runnable->run();
     QMutexLocker locker(&m_state->mutex);
-    while (!slot->done)
-        m_state->finished.wait(&m_state->mutex);
+    while (!slot->done) {
+        // Rather than sleep, compute a later tile; sleep only when none is left to start.
+        if (const std::shared_ptr<Slot> later = m_state->reclaimOldest(m_pool)) {
+            locker.unlock();
+            later->runnable->run();
+            locker.relock();
+        } else {
+            m_state->finished.wait(&m_state->mutex);
+        }
+    }
     return std::move(slot->result);
 }
